The font tag dialog's tests are too coarse about the four styles: bold, italic, strike-out and underline. The OK check expects bold and underline to be set together, and the font chooser check expects bold, italic and underline together, so a dialog that mixes up two of these could still pass. The cancelled chooser check looks at italic alone. Please have the tests cover every mix of the four styles when OK is pressed, when a font is chosen and when the chooser is cancelled. Also check tag texts for more style pairs, and a chosen font's path into the finished tag.

The font tag dialog has four independent check boxes, and the tests are supposed to prove that each one travels to the right place. Three steps matter here: the boxes are read into FontTagFields on OK, a chosen font is written into the boxes, and the fields become opening and closing tags. A slip in any of them, such as reading one box under another's name, is easy to make because the four lines look almost alike.

The OK check today ends with one condition: f.bold and f.underline are true, f.italic and f.strikeOut are false. That catches a style from the first pair swapped with one from the second, but not a swap inside a pair. If accept() filled bold from the underline box and underline from the bold box, both would still be true and the condition would hold. In that check strikeOut is also only ever expected to be false, so a dialog that never reads it passes there too.

The chooser check has the same blind spot with a different group. It queues a font with weight 700, italic and underline but no strike-out, ticks strike-out beforehand, and then expects bold, italic and underline to be ticked and strike-out to be cleared. If the dialog wrote the font's italic flag to the underline box and the underline flag to the italic box, the same three boxes would be ticked. It also shows only strike-out being cleared by the choice, since that is the only box ticked beforehand.

The cancelled chooser check ticks italic and then verifies italic and the face text. A dialog that cleared bold or ticked underline on cancel would get through it, although the name of the case promises that nothing changes.

One option is to add a few hand-picked combinations to each case. That would close the swaps I can name, but the next reader would have to work out which swaps are still open. Four yes-or-no values give just sixteen combinations, and each run only builds a small dialog with scripted answers, so I prefer to go through all of them. With the complete set there is no pair to reason about: any swap, loss or forced value of a style fails in at least one row.

The tag text test already carries its styles as a number, with 1 for bold, 2 for italic, 4 for strike-out and 8 for underline. I reuse that encoding and give the bits names, so the same number can set the boxes, describe a chosen font and be compared with what comes out. One QCOMPARE on an int then replaces four separate checks, and a failure prints both numbers, which shows at once which styles differ. The part of the tag text test that unpacks the number uses the names too, so that the values have one definition in the code.

I need small helpers for this: TickStyles sets all four boxes from a number, TickedStyles reads them back, and ReadStyles turns the fields into the same form. StyledChoice builds on the existing Choice helper and passes weight 700 for bold and 400 otherwise. The threshold between normal and bold is a separate question, so I deliberately stay on two plain weights and do not probe values near it. AddStyleMixRows produces the sixteen data rows, each named by its four on or off values, so that a failing row can be identified without decoding a number.

There is one risk in helpers like these: if TickStyles and TickedStyles both confused the same two boxes, the mistakes would cancel out when the tests use them together. The OK case pairs TickStyles with ReadStyles, which looks at the named members of FontTagFields and not at the boxes, so a confused TickStyles would show there. The chooser case pairs StyledChoice with TickedStyles in the same way.

For the chooser case the starting state matters as much as the chosen font. If the boxes started empty, a dialog that only ever ticks boxes and never clears them would pass. I therefore start each row from the exact opposite of the chosen styles, kAllStyles & ~styles, so every box has to change. The present scenario remains one of the rows: bold, italic and underline make 11, and its opposite is 4, which is strike-out alone.

Take the italic-only row, styles 2, as an example. The boxes start at 13, meaning that everything except italic is ticked, and the chosen font has weight 400 and only italic set. A correct dialog ends at 2. A dialog that swaps italic and underline ends at 8, and the comparison fails. With the present single font, the correct dialog and the swapped one both end with bold, italic and underline ticked, so they cannot be told apart.

The OK case works the same way with the bold-only row, styles 1. A dialog that swaps bold and underline yields 8 in the fields instead of 1 and fails, while today's expectation of bold and underline together is met either way. I keep the existing field check as it is, because it also covers the face text, and put the style mixes in a case of their own. The cancelled case becomes data-driven as well, so both ticked and cleared boxes must stay as they were, and the face text is still expected to be "kept".

The tag texts need literal expectations and not computed ones, because a test that assembles the nesting itself would only repeat the code under test. The row with all four styles fixes the order s, u, b, i, but it says little about what happens when some of them are missing. I add the five pairs that contain strike-out or underline. For underline with italic, for instance, the opening text must be <u><i> and the closing text </i></u>. The remaining pair, bold with italic, probably needs no extra row, since the two are adjacent in the nesting and the row with all styles already covers that neighbourhood.

The run case that starts from the colour chooser ticks italic by hand, so it says nothing about a chosen font reaching the finished tag. I add one that ticks bold and italic, then chooses IPAPGothic with strike-out, underline and the colour (0, 128, 255), and presses OK. The opening text has to be the font element with color #0080FF and face IPAPGothic, followed by <s><u>, and the closing text </u></s></font>. Leftover bold or italic ticks would appear in these texts directly. The size box is never filled, so no size attribute is expected.

All expectations follow from what the dialog already promises: BuildFontTag is documented to nest s, u, b, i inside the font element and to close in reverse, and ColorText to write upper-case hexadecimal digits. So I expect the new cases to pass with the dialog as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change, and none of the present checks becomes weaker, since each rewritten case still contains its former scenario as one of its rows.

@@ -44,6 +44,53 @@
     font.setStrikeOut(strikeOut);
     font.setUnderline(underline);
     return {font, color};
+}
+
+// One bit per style, so a whole mix of styles can be set and compared as one number.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kStrikeOut = 4;
+constexpr int kUnderline = 8;
+constexpr int kAllStyles = kBold | kItalic | kStrikeOut | kUnderline;
+
+// Ticks exactly the given styles and clears the others.
+void TickStyles(QDialog& d, int styles) {
+    Style(d, "bold")->setChecked(styles & kBold);
+    Style(d, "italic")->setChecked(styles & kItalic);
+    Style(d, "strikeOut")->setChecked(styles & kStrikeOut);
+    Style(d, "underline")->setChecked(styles & kUnderline);
+}
+
+// The styles whose boxes are ticked now.
+int TickedStyles(QDialog& d) {
+    return (Style(d, "bold")->isChecked() ? kBold : 0) |
+           (Style(d, "italic")->isChecked() ? kItalic : 0) |
+           (Style(d, "strikeOut")->isChecked() ? kStrikeOut : 0) |
+           (Style(d, "underline")->isChecked() ? kUnderline : 0);
+}
+
+// The styles that the dialog read on OK.
+int ReadStyles(const FontTagFields& f) {
+    return (f.bold ? kBold : 0) | (f.italic ? kItalic : 0) | (f.strikeOut ? kStrikeOut : 0) |
+           (f.underline ? kUnderline : 0);
+}
+
+// A chosen font with exactly the given styles; bold is weight 700, anything else 400.
+Interaction::FontChoice StyledChoice(const QString& family, int styles,
+                                     QColor color = QColor(0, 0, 0)) {
+    return Choice(family, styles & kBold ? 700 : 400, styles & kItalic, styles & kStrikeOut,
+                  styles & kUnderline, color);
+}
+
+// One row for each of the 16 mixes of the four styles.
+void AddStyleMixRows() {
+    QTest::addColumn<int>("styles");
+    for (int styles = 0; styles <= kAllStyles; ++styles) {
+        QTest::addRow("bold %d, italic %d, strike-out %d, underline %d", styles & kBold ? 1 : 0,
+                      styles & kItalic ? 1 : 0, styles & kStrikeOut ? 1 : 0,
+                      styles & kUnderline ? 1 : 0)
+            << styles;
+    }
 }
 
 // The number of bytes the text takes in CP932. A text that cannot be converted counts as 1000
@@ -113,6 +160,18 @@
         QVERIFY(f.bold && f.underline && !f.italic && !f.strikeOut);
     }
 
+    // Every mix of ticks reaches Fields unchanged, so no style is read from another style's box.
+    void OkReadsEveryStyleMix_data() { AddStyleMixRows(); }
+
+    void OkReadsEveryStyleMix() {
+        QFETCH(int, styles);
+        ScriptedInteraction io;
+        FontTagDialog d(io);
+        TickStyles(d, styles);
+        d.accept();
+        QCOMPARE(ReadStyles(d.Fields()), styles);
+    }
+
     // The limits are in bytes: size keeps 7 of 10 digits and colour 31 of 40 letters, which for
     // ASCII equals the character count.
     void LongTextsAreCutToTheirByteSizes() {
@@ -171,19 +230,19 @@
         QCOMPARE(ColorBox(d)->count(), 33);
     }
 
-    // Face and all four styles are taken from the chooser, so a strike-out ticked earlier is
-    // cleared when the chosen font has none.
+    // Face and all four styles are taken from the chooser. The boxes start as the exact opposite of
+    // the chosen font, so each of them has to change.
+    void FontChooserFillsFaceAndStyles_data() { AddStyleMixRows(); }
+
     void FontChooserFillsFaceAndStyles() {
-        ScriptedInteraction io;
-        io.fonts.push_back(Choice("IPAPGothic", 700, true, false, true));
-        FontTagDialog d(io);
-        Style(d, "strikeOut")->setChecked(true);
+        QFETCH(int, styles);
+        ScriptedInteraction io;
+        io.fonts.push_back(StyledChoice("IPAPGothic", styles));
+        FontTagDialog d(io);
+        TickStyles(d, kAllStyles & ~styles);
         Click(d, "chooseFont");
         QCOMPARE(FaceBox(d)->text(), QStringLiteral("IPAPGothic"));
-        QVERIFY(Style(d, "bold")->isChecked());
-        QVERIFY(Style(d, "italic")->isChecked());
-        QVERIFY(!Style(d, "strikeOut")->isChecked());
-        QVERIFY(Style(d, "underline")->isChecked());
+        QCOMPARE(TickedStyles(d), styles);
     }
 
     // Bold is ticked from weight 700 up: 600 clears it, 900 sets it, and 400 clears it again. The
@@ -223,16 +282,19 @@
         QCOMPARE(FaceBox(d)->text(), QStringLiteral("C"));
     }
 
-    // A cancelled font chooser leaves the face and the ticked styles as they were.
+    // A cancelled font chooser leaves the face and all four styles as they were, ticked or not.
+    void CancelledFontChooserChangesNothing_data() { AddStyleMixRows(); }
+
     void CancelledFontChooserChangesNothing() {
+        QFETCH(int, styles);
         ScriptedInteraction io;
         io.fonts.push_back(std::nullopt);
         FontTagDialog d(io);
         FaceBox(d)->setText("kept");
-        Style(d, "italic")->setChecked(true);
+        TickStyles(d, styles);
         Click(d, "chooseFont");
         QCOMPARE(FaceBox(d)->text(), QStringLiteral("kept"));
-        QVERIFY(Style(d, "italic")->isChecked());
+        QCOMPARE(TickedStyles(d), styles);
     }
 
     // A face that comes from the chooser is cut to 31 bytes, the same as a typed one.
@@ -279,6 +341,27 @@
                                     << ""
                                     << "" << 15 << "<s><u><b><i>"
                                     << "</i></b></u></s>";
+        // With some styles missing, the rest keep their order and still close in reverse.
+        QTest::newRow("strike-out, underline") << ""
+                                               << ""
+                                               << "" << (kStrikeOut | kUnderline) << "<s><u>"
+                                               << "</u></s>";
+        QTest::newRow("strike-out, bold") << ""
+                                          << ""
+                                          << "" << (kStrikeOut | kBold) << "<s><b>"
+                                          << "</b></s>";
+        QTest::newRow("strike-out, italic") << ""
+                                            << ""
+                                            << "" << (kStrikeOut | kItalic) << "<s><i>"
+                                            << "</i></s>";
+        QTest::newRow("underline, bold") << ""
+                                         << ""
+                                         << "" << (kUnderline | kBold) << "<u><b>"
+                                         << "</b></u>";
+        QTest::newRow("underline, italic") << ""
+                                           << ""
+                                           << "" << (kUnderline | kItalic) << "<u><i>"
+                                           << "</i></u>";
         QTest::newRow("size only") << "-2"
                                    << ""
                                    << "" << 0 << "<font size=\"-2\">"
@@ -316,10 +399,10 @@
         f.size = size;
         f.color = color;
         f.face = face;
-        f.bold = styles & 1;
-        f.italic = styles & 2;
-        f.strikeOut = styles & 4;
-        f.underline = styles & 8;
+        f.bold = styles & kBold;
+        f.italic = styles & kItalic;
+        f.strikeOut = styles & kStrikeOut;
+        f.underline = styles & kUnderline;
         // BuildFontTag always returns a wrap, unlike the anchor builder, and "nothing" shows as
         // two empty texts.
         const TagWrap wrap = qm::BuildFontTag(f);
@@ -346,6 +429,24 @@
         QCOMPARE(io.dialogTitles, QStringList({"Fontタグ精製機"}));
     }
 
+    // A chosen font goes all the way into the tag: its colour, face and styles appear, and the bold
+    // and italic ticked before the choice do not.
+    void RunWritesTheChosenFontIntoTheTag() {
+        ScriptedInteraction io;
+        io.fonts.push_back(
+            StyledChoice("IPAPGothic", kStrikeOut | kUnderline, QColor(0, 128, 255)));
+        io.dialogs.push_back([](QDialog& d) {
+            TickStyles(d, kBold | kItalic);
+            Click(d, "chooseFont");
+            Click(d, "ok");
+            return d.result();
+        });
+        const std::optional<TagWrap> wrap = qm::RunFontTagDialog(nullptr, io);
+        QVERIFY(wrap);
+        QCOMPARE(wrap->open, QStringLiteral("<font color=\"#0080FF\" face=\"IPAPGothic\"><s><u>"));
+        QCOMPARE(wrap->close, QStringLiteral("</u></s></font>"));
+    }
+
     // OK with nothing set still returns a wrap with both texts empty, unlike the anchor run, which
     // returns none.
     void RunWithNothingChosenGivesEmptyTexts() {
